The compare-with-constant tests cannot tell a 32-bit compare from a 64-bit one in the IR. If LongLtK were compiled to a 32-bit compare with -5, the IR test would still pass, because it looks only at the number of compares and the constant. The 64-bit maximum in the results test does not separate the widths either. The IR test should require the width that matches each method's operand, and the results should cover int64 values whose low half gives the opposite answer, and int32 arguments with a dirty high half. A wrong-width compare silently miscompiles such inputs.

The IR side of these tests rests on is_immediate_compare, which answers yes or no for five opcodes. Two of them, OP_ICOMPARE_IMM and OP_AMD64_ICOMPARE_MEMBASE_IMM, compare 32 bits. The other three, OP_LCOMPARE_IMM, OP_COMPARE_IMM and OP_AMD64_COMPARE_MEMBASE_IMM, compare 64 bits on this back end. Once the predicate has returned true, that difference is gone, and compares_of stores only a count and last_imm.

This makes the check in ConstantBecomesTheImmediate weaker than it looks. Suppose LongLtK were compiled to a single OP_ICOMPARE_IMM with inst_imm equal to -5. Today seen.registers is 0, seen.immediate is 1 and seen.last_imm is -5, so all three expectations hold, although the code ignores the high half of its argument. The opposite mistake, a 64-bit compare in GtK or EqK, passes the same three expectations in the same way.

The results test gives only partial cover. Its comment already explains that the 64-bit minimum has a low half of 0, so a 32-bit compare with -5 returns 0 where 1 is expected. The 64-bit maximum has no such power. Its low half is -1, which is not below -5, so both widths return 0. Of the two extremes, therefore, only one would expose a narrow compare, and only in the direction where the right answer is 1.

I fix the IR side by replacing the boolean predicate with immediate_compare_bits, which returns 32, 64 or 0. Zero still means that the opcode is not an immediate compare, so the same call both recognises the instruction and gives its width. The set of recognised opcodes is the same five, and the count in c.immediate therefore means what it meant before.

An alternative is to keep is_immediate_compare and add a second predicate for the 64-bit forms. That would put the same opcodes in two lists that have to be kept in step, and an opcode added to only one of them would be reported with the wrong width. A single switch avoids this, and it is easy to read because each width has its own group of cases.

Another option is to expect an exact opcode for each method. That would be too strict, because the operand may stay in its stack slot, and then the membase form is just as correct as the register form. Which form appears depends on register allocation and not on what this test is about. The width is the property that has to hold in either form.

Compares gets last_bits beside last_imm, with the same rule: every immediate compare overwrites it, so it describes the compare only when immediate is 1. The test already expects exactly one, so a list of all compares would bring nothing. The case table gets a bits column with 32 for GtK and EqK and 64 for LongLtK. The hypothetical narrow LongLtK then fails with 32 against 64, while its other expectations still pass, which points straight at the fault.

The 32 for GtK and EqK relies on the importer choosing the int form for int32 operands. That is very probably so, since the IR has separate int, long and pointer-sized compares, and a 64-bit compare of an int32 would read bits that mean nothing. It is still the one expectation here that depends on code outside this test, so it has to be checked by running the test.

On the results side I add values for lt whose low half gives the opposite answer. WRAP32 - 6 is 4294967290 and its low half is -6. The correct 64-bit compare returns 0, while a 32-bit compare would return 1. In the other direction, -WRAP32 has a low half of 0, so the correct result is 1 and a 32-bit compare would return 0. The values just outside the int32 range belong to the same group: MAX32 + 1 has MIN32 as its low half, and MIN32 - 1 has MAX32 as its low half.

Such a table is easy to spoil, because a value like WRAP32 - 5 looks just as suitable but gives 0 under both widths. The loop therefore first asserts that int32_t(x) < -5 and x < -5 differ, and only then calls lt. A value that proves nothing then stops the test. The two checks on the extremes stay as they are, and a comment says that the maximum does not separate the widths.

The int methods need the reverse check. On x86-64 the caller of a function with an int32 parameter may leave anything in the high half of the register, so the code must look at the low half alone. A C++ call through an int32_t parameter gives the test no control over those bits. The new test therefore calls GtK and EqK through a pointer that takes an int64_t and sets the high half itself. The calling convention puts both types in the same register, so the method still receives its argument where it expects it.

With a high part of WRAP32 and a low part of 77, x is 4294967373. EqK must return 1, and a 64-bit compare with 77 would return 0. With -WRAP32 and 1001, x is -4294966295. GtK must return 1, and a 64-bit compare with 1000 would return 0. The low part -1 under a positive high part covers the case where the wrong width returns 1 for GtK instead of 0. The high parts stay at two multiples of WRAP32 or less, so high + low cannot overflow.

Together the tests should pin down two things: which width the compile unit chose, and what the emitted code does with the half that the other width would misjudge. Both are worth having, because a correct opcode in the IR can still be encoded with the wrong operand size. The comment above the fixture describes what each test looks at, so I bring it in line with the width and the new values.

@@ -16,8 +16,9 @@
 
 // Checks compares with a constant from two sides, on the IR and on the results. compares_of()
 // finds a method through method_of(), compiles it with the code discarded and walks the unit's
-// blocks to count compares by kind. The results test compiles the same three methods to callable
-// code and runs them on values next to each constant. The fixture starts the runtime first, as
+// blocks to count compares by kind and to note the width of the immediate one. The results tests
+// compile the same methods to callable code and run them on values next to each constant and on
+// values that a compare of the wrong width gets wrong. The fixture starts the runtime first, as
 // both paths need the fixture image.
 struct JitE2eCompareImm : ::testing::Test {
     void SetUp() override { e2e::start(); }
@@ -37,11 +38,15 @@
     return method;
 }
 
-// last_imm is overwritten by each immediate compare met, so it identifies the constant only when
-// immediate is 1. It stays 0 when there is none.
+// Adding a multiple of this to an int64 changes its high half and keeps its low half.
+constexpr int64_t WRAP32 = int64_t(1) << 32;
+
+// last_imm and last_bits (the operand width) are overwritten by each immediate compare met, so
+// they describe the compare only when immediate is 1. They stay 0 when there is none.
 struct Compares {
     int immediate = 0, registers = 0;
     int64_t last_imm = 0;
+    int last_bits = 0;
 };
 
 // Register and immediate compares, including the forms whose first operand stayed in its stack
@@ -54,10 +59,21 @@
            op == OP_AMD64_COMPARE_MEMBASE_REG || op == OP_AMD64_ICOMPARE_REG_MEMBASE ||
            op == OP_AMD64_COMPARE_REG_MEMBASE;
 }
-bool is_immediate_compare(int op)
+// The operand width in bits of an immediate compare, 0 for any other opcode. The forms without a
+// type letter are pointer-sized, so they compare 64 bits on this back end.
+int immediate_compare_bits(int op)
 {
-    return op == OP_ICOMPARE_IMM || op == OP_LCOMPARE_IMM || op == OP_COMPARE_IMM ||
-           op == OP_AMD64_ICOMPARE_MEMBASE_IMM || op == OP_AMD64_COMPARE_MEMBASE_IMM;
+    switch (op) {
+    case OP_ICOMPARE_IMM:
+    case OP_AMD64_ICOMPARE_MEMBASE_IMM:
+        return 32;
+    case OP_LCOMPARE_IMM:
+    case OP_COMPARE_IMM:
+    case OP_AMD64_COMPARE_MEMBASE_IMM:
+        return 64;
+    default:
+        return 0;
+    }
 }
 
 Compares compares_of(const char *name)
@@ -71,11 +87,13 @@
     EXPECT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << name;
     for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb) {
         for (VornInst *ins = bb->code; ins; ins = ins->next) {
-            // No opcode is in both predicates, so an instruction is counted at most once.
+            // No opcode is both a register and an immediate compare, so an instruction is counted
+            // at most once.
             c.registers += is_register_compare(ins->opcode);
-            if (is_immediate_compare(ins->opcode)) {
+            if (int bits = immediate_compare_bits(ins->opcode)) {
                 ++c.immediate;
                 c.last_imm = ins->inst_imm;
+                c.last_bits = bits;
             }
         }
     }
@@ -88,7 +106,8 @@
     const struct {
         const char *name;
         int64_t imm;
-    } cases[] = {{"GtK", 1000}, {"LongLtK", -5}, {"EqK", 77}};
+        int bits;
+    } cases[] = {{"GtK", 1000, 32}, {"LongLtK", -5, 64}, {"EqK", 77, 32}};
     for (const auto &c : cases) {
         Compares seen = compares_of(c.name);
         EXPECT_EQ(seen.registers, 0) << c.name;
@@ -96,6 +115,9 @@
         // The constant must survive unchanged: rewriting x > 1000 as x >= 1001 would give the same
         // results but fail here.
         EXPECT_EQ(seen.last_imm, c.imm) << c.name;
+        // The compare must be as wide as the operand: a narrower one drops the high half of an
+        // int64, a wider one reads bits that an int32 argument leaves undefined.
+        EXPECT_EQ(seen.last_bits, c.bits) << c.name;
     }
 }
 
@@ -119,7 +141,36 @@
     // These extremes do not fit in int32 and go to lt alone. The low half of the minimum is 0, so
     // a 32-bit compare with -5 would return 0 here.
     EXPECT_EQ(lt(std::numeric_limits<int64_t>::min()), 1);
+    // The low half of the maximum is -1, so both widths return 0 for it.
     EXPECT_EQ(lt(std::numeric_limits<int64_t>::max()), 0);
+    // For these the low half alone gives the opposite answer, in both directions, so a 32-bit
+    // compare fails on each of them.
+    const int64_t split[] = {-2 * WRAP32 - 5, -WRAP32, -WRAP32 + 77, int64_t(e2e::MIN32) - 1,
+                             int64_t(e2e::MAX32) + 1, WRAP32 - 6, 2 * WRAP32 - 6};
+    for (int64_t x : split) {
+        // Guards the table: a value on which both widths agree proves nothing here.
+        ASSERT_NE(int32_t(x) < -5, x < -5) << x;
+        EXPECT_EQ(lt(x), x < -5) << x;
+    }
+}
+
+// The caller may leave anything in the high half of an int32 argument's register, so the code must
+// compare the low half alone. The methods are called with an int64 here to choose the high half.
+TEST_F(JitE2eCompareImm, IntComparesIgnoreTheHighHalf)
+{
+    uint32_t opts = e2e::default_opts();
+    auto gt = reinterpret_cast<int32_t (*)(int64_t)>(e2e::compile_unpublished_in("CmpImm", "K", "GtK", 1, opts));
+    auto eq = reinterpret_cast<int32_t (*)(int64_t)>(e2e::compile_unpublished_in("CmpImm", "K", "EqK", 1, opts));
+    ASSERT_TRUE(gt && eq);
+    const int64_t highs[] = {-2 * WRAP32, -WRAP32, WRAP32, 2 * WRAP32};
+    const int32_t lows[] = {-1, 0, 76, 77, 78, 999, 1000, 1001};
+    for (int64_t high : highs) {
+        for (int32_t low : lows) {
+            int64_t x = high + low;
+            EXPECT_EQ(gt(x), low > 1000) << high << " + " << low;
+            EXPECT_EQ(eq(x), low == 77) << high << " + " << low;
+        }
+    }
 }
 
 } // namespace
